SdlAudio only ever asks for the default output. If that output is refused, the game is silent, even when another connected output would work. A similar silence follows when the open device is unplugged during a pause: SetPaused(false) restarts the stream on a device that no longer exists.

Sound should come from another available output when the default cannot be opened, both at startup and on waking from rest. Unpausing should bring sound back after the device has been lost. A working default keeps being preferred, and with no usable output the game stays silent as today.

Open makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that call returns 0, Open returns false straight away. Nothing looks at the other outputs that SDL can list, so a default that is held exclusively by another program, or that points at a broken driver, silences the game although headphones or a monitor output could play it.

The second gap is in SetPaused. Its only test is whether mDevice is nonzero, and the id stays nonzero after the hardware is gone. SDL reports such a device as SDL_AUDIO_STOPPED, whereas a healthy one is either paused or playing. Calling SDL_PauseAudioDevice on a stopped device does not bring it back, so unpausing leaves the game silent. Resting does not have this problem, because SetResting(true) closes the device and sets mDevice to 0, and waking goes through Open again. The application calls SetResting in both directions, so it already profits from whatever Open learns to do.

Both gaps come down to getting an output that works, so I want one place that chooses it. A file-local OpenOutput tries the default first and walks SDL's list only when the default fails. That order matters: whoever has a working default must keep hearing the game there, and must not pay for enumerating devices. Keeping the helpers in an anonymous namespace also means that the class declaration needs no new member, since they only need the device id and the two audio specs.

I considered relaxing the request instead, for instance by letting SDL change the sample format or the buffer size as well. That does not help when the device itself is refused, and the comment in Open says that the format stays float on purpose. So the same two allowed changes, frequency and channel count, apply to each attempt, and have describes the output that finally opened. This matters because another output may well run at a different rate, and the mixer is meant to resample to the rate of the device in use.

For an example, take a default output that is refused and a list of two outputs, of which the first is also refused and the second opens with id 3 at 48000 Hz. Today the one call returns 0, mDevice is 0 and Open returns false. With OpenOutput the count is 2, index 0 yields 0, index 1 yields 3 and the loop ends. mDevice becomes 3, have.freq is 48000, and Open continues past its failure branch.

For the unplugged case, suppose mDevice is 2 and its status is SDL_AUDIO_STOPPED when SetPaused(false) arrives. Today SDL_PauseAudioDevice(2, 0) runs and no sound returns. In the new version IsLost(2) is true, so device 2 is closed and Open looks for an output. If it obtains id 3, the existing check then unpauses device 3. If nothing opens, mDevice is 0, the check skips the call, and the game is silent. SetPaused(true) never reopens anything, since there is no point in opening a device just to pause it.

The list has its own edge cases. SDL_GetNumAudioDevices returns -1 when the driver cannot enumerate its outputs, and then the loop simply does not run. SDL_GetAudioDeviceName can return null, and passing that on would ask for the default a second time, so such an entry is skipped. The default may also appear in the list under its own name. Trying it again costs one more failed call, which is acceptable on a path that would otherwise end in silence.

Closing now happens in three situations: destruction, resting and replacing a lost device. I put it in CloseOutput, which clears the id as it closes, so no caller can be left with a stale one. The remark that closing waits for a running callback belongs there too, because it is also what makes replacement safe: the old callback has finished before Open touches the object, so two devices never pull from the same mixer at once.

Tests can pin down the ordinary path on SDL's dummy driver: pausing and unpausing a healthy device must leave it open, and the mixed frame count must go on growing afterwards. Resting twice and then waking must behave as it does now. A refused default and an unplugged device are hard to produce with that driver, so those two paths probably need a manual check on real hardware, once with the default output blocked and once with the device pulled out during a pause.

@@ -5,6 +5,44 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Opens the default output or, when that fails, the first of the listed outputs that can be opened.
+// aHave receives what the opened device offers. Returns 0 when there is no usable output.
+uint32_t OpenOutput(const SDL_AudioSpec& aWant, SDL_AudioSpec& aHave) {
+    constexpr int ALLOWED_CHANGES = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &aWant, &aHave, ALLOWED_CHANGES);
+    if (device != 0) {
+        return device;
+    }
+    // The count is -1 when the driver cannot list its outputs: nothing more to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (name != nullptr) {
+            device = SDL_OpenAudioDevice(name, 0, &aWant, &aHave, ALLOWED_CHANGES);
+        }
+    }
+    return device;
+}
+
+// Closes the device, if there is one, and clears its id.
+void CloseOutput(uint32_t& aDevice) {
+    if (aDevice != 0) {
+        // Closing waits for a running callback, so the mixer is not touched after this.
+        SDL_CloseAudioDevice(aDevice);
+        aDevice = 0;
+    }
+}
+
+// Whether an opened device is gone (unplugged): a healthy one is either playing or paused.
+bool IsLost(uint32_t aDevice) {
+    return aDevice != 0 && SDL_GetAudioDeviceStatus(aDevice) == SDL_AUDIO_STOPPED;
+}
+
+} // namespace
 
 SdlAudio::SdlAudio(AudioMixer& aMixer, int aBufferFrames) : mMixer(aMixer), mBufferFrames(aBufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -15,10 +53,7 @@
 }
 
 SdlAudio::~SdlAudio() {
-    if (mDevice != 0) {
-        // Closing waits for a running callback, so the mixer is not touched after this.
-        SDL_CloseAudioDevice(mDevice);
-    }
+    CloseOutput(mDevice);
     if (mSubsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -35,8 +70,7 @@
     SDL_AudioSpec have{};
     // The sample format stays float (SDL converts if the device wants another); rate and channel count
     // follow the device, and the mixer resamples to them.
-    mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    mDevice = OpenOutput(want, have);
     if (mDevice == 0) {
         return false;
     }
@@ -47,6 +81,11 @@
 }
 
 void SdlAudio::SetPaused(bool aPaused) {
+    if (!aPaused && IsLost(mDevice)) {
+        // A lost device never plays again: go on with an output that is still there.
+        CloseOutput(mDevice);
+        Open();
+    }
     if (mDevice != 0) {
         SDL_PauseAudioDevice(mDevice, aPaused ? 1 : 0);
     }
@@ -57,10 +96,7 @@
         return;
     }
     if (aResting) {
-        if (mDevice != 0) {
-            SDL_CloseAudioDevice(mDevice);
-            mDevice = 0;
-        }
+        CloseOutput(mDevice);
         mResting = true;
     } else {
         // Sounds started while resting have not been mixed yet: they play from their start.
